flushInto mixes the time-ordering of gathered events with the byte-level encoding of an event in the MidiBuffer's storage. Separate the two, so that the storage layout can be read and checked apart from the ordering logic. The buffer contents must stay exactly as they are.

The loop in flushInto has two jobs. It decides whether an event is inserted through midi.addEvent or appended, and for the append it also resizes midi.data, computes offsets, writes the header and copies the bytes. The layout these writes follow is described by the comment above eventHeaderBytes, at the top of the file. Someone checking the writes against that description has to pick them out of the ordering logic, where only the last = sample assignment matters to the loop.

I move the writing into a function called appendEvent, right beside eventHeaderBytes, so the layout's description and the code that produces it stand together. It takes the bytes, size and sample as plain arguments, because Event is a private type of the class and a free function cannot name it. Sending everything through midi.addEvent would be shorter still, but that insert looks for its place from the front each time, and avoiding that cost is the purpose of this class. A lambda inside flushInto would leave the layout details where they are now.

Take a three-byte event at sample 100 when midi.data holds 18 bytes. The present lines resize the storage to 27, write the sample at offset 18, the size at offset 22 and the three bytes from offset 24. appendEvent does the same with the same values. The next header then starts at offset 27, which is why the unaligned writes and their comment move along with the code.

The function does not check the order itself, so its comment states the condition: the sample must not lie before the buffer's last event. The caller keeps last up to date, and earlier events still leave through the branch with continue. A test should compare the flushed storage byte for byte with a buffer filled through midi.addEvent, using one-, two- and three-byte messages, several events at one sample, and a buffer that already holds a later event.

@@ -14,6 +14,18 @@
 // The buffer's layout of one event: its sample as a 32-bit integer, its size as a 16-bit
 // one, then its bytes.
 constexpr int eventHeaderBytes = (int) (sizeof(int32_t) + sizeof(uint16_t));
+
+// Appends one event in that layout. Its sample must not lie before the buffer's last event.
+void appendEvent(juce::MidiBuffer& midi, const uint8_t* bytes, int size, int sample) noexcept
+{
+    const int at = midi.data.size();
+    midi.data.resize(at + eventHeaderBytes + size);
+    auto* d = midi.data.begin() + at;
+    // Events of odd length leave later headers at unaligned addresses, hence the unaligned writes.
+    juce::writeUnaligned<int32_t>(d, sample);
+    juce::writeUnaligned<uint16_t>(d + sizeof(int32_t), (uint16_t) size);
+    std::memcpy(d + eventHeaderBytes, bytes, (size_t) size);
+}
 } // namespace
 
 void TimeOrderedMidi::add(juce::MidiBuffer& midi, const juce::MidiMessage& message, int sample) noexcept
@@ -79,14 +91,7 @@
             midi.addEvent(event.bytes.data(), event.size, sample); // before what the buffer held
             continue;
         }
-        const int at = midi.data.size();
-        midi.data.resize(at + eventHeaderBytes + event.size);
-        auto* d = midi.data.begin() + at;
-        // Events of odd length leave later headers at unaligned addresses, hence the unaligned
-        // writes.
-        juce::writeUnaligned<int32_t>(d, sample);
-        juce::writeUnaligned<uint16_t>(d + sizeof(int32_t), (uint16_t) event.size);
-        std::memcpy(d + eventHeaderBytes, event.bytes.data(), event.size);
+        appendEvent(midi, event.bytes.data(), event.size, sample);
         last = sample;
     }
     count = 0;
